The scorer benchmarks carry their own copy of the Dutch article fields and tone settings, although the shared bench inputs already provide the same values. The timed scoring loop with its size counter is also written out three times, and the word counts of the varied article are repeated for each language. A change to one copy can silently leave the others behind, so that times which look comparable no longer are. Please have each of these stated in one place, with the benchmark names, arguments, units, inputs and reported counters staying as they are.

The local function input_for fills a QualityInput with a fixed Dutch title, slug, excerpt, meta texts, focus keyword, secondary keywords, an FAQ count of 3 and has_cluster set to true. Next to it, tone builds a ToneSettings with formality "casual", two descriptors, one forbidden word and three preferred words. The shared bench header scorer_inputs.h declares scorer_input and scorer_tone, which give the same values when the language is left at its Dutch default. So the same data is maintained twice, and nothing ties the copies together.

The second repetition is the measurement itself. BM_ScoreArticle, BM_ScoreHostileMegabyte and BM_ScoreVaried each contain the same loop around run_quality_checks(in, t, 70), followed by the same assignment to the "bytes" counter. If someone changes the fallback threshold of 70 or the counter in one of them, the other two still compile and still print numbers. Those numbers then describe something slightly different, and the output gives no hint of it.

The third repetition is the list of sizes. The registrations of BM_ScoreVaried for nl, en, de and es each spell out 2000, 20000 and 200000. A size that is added for one language and forgotten for another leaves a hole in the comparison between languages, which is the main thing these four registrations are good for.

For the inputs, I call bench::scorer_input and bench::scorer_tone directly and drop the local pair. Keeping input_for as a thin wrapper would leave the existing calls untouched, but it would also leave a second name for the same thing. The bench:: prefix is already how hostile_megabyte is reached here, so the calls read naturally. I compared the fields one by one before relying on this. Neither function sets the language for Dutch, so both leave it at the default of QualityInput, which is "nl".

For the loop, I introduce one function, time_scoring, which takes the benchmark state, a finished input and finished tone settings. It runs the loop and then sets the "bytes" counter. A template in the manner of per_category, with the check passed as a callable, would also work. However, the three whole-score benchmarks all call the same function with the same threshold, so a callable would add a parameter that never varies.

The setup has to stay outside the timed region, and it does. In BM_ScoreHostileMegabyte the input and the settings become temporaries in the call to time_scoring. They are fully built before the function body starts, and they live until the call returns. The loop therefore starts only after the megabyte exists, and the references inside time_scoring stay valid for every iteration.

One detail of the signature matters for the timings. run_quality_checks takes a const std::optional<ToneSettings>&, so passing a ToneSettings makes a temporary optional, and with it a copy of the settings, on each round. That cost is inside the loop today. I let time_scoring accept a const ToneSettings& rather than an optional, so the conversion still happens at the same point. Hoisting it out might be tidier, but it would shift the measured work and make new times incomparable with old ones.

BM_ScoreArticle is the one benchmark of the three that also calls SetBytesProcessed. I leave that call in BM_ScoreArticle, after time_scoring returns, because iterations() has to be read once the loop is over. Moving it into time_scoring would give the hostile and varied runs a throughput figure that they do not report now. Setting "bytes" before the throughput instead of after it has no effect, since each is reported under its own name.

For the sizes, a small function varied_word_counts adds the three arguments, and each registration applies it. This is the Apply mechanism that the per-category varied benchmarks probably already rely on, so it brings in no new idea. I keep the unit on each registration, so the function describes the word counts and nothing else. I also keep four BENCHMARK_CAPTURE lines instead of generating them with a macro, because the captured name forms part of the benchmark name and is easiest to find when it is written out.

Take BM_ScoreArticle with the argument 300. Under the present lines, article(300) goes into input_for, which gives the focus keyword "koffiebonen kopen" and an faq_count of 3, and tone forbids "goedkoop". Under the new lines the same article(300) goes into bench::scorer_input, which gives that same keyword and count, and bench::scorer_tone forbids the same word. The scorer sees equal arguments, so its report is the same. For BM_ScoreVaried with nl, the present registration yields BM_ScoreVaried/nl/2000, /20000 and /200000 in milliseconds, and applying varied_word_counts yields the same three names and unit.

Several comments name input_for or describe the removed functions. The note above k_sentences and the one above the hostile benchmark now refer to scorer_input. The remark that the preferred words occur in the generated text while the forbidden one does not is still worth having, because it explains what the tone check does on this article, so it moves to BM_ScoreArticle. The remaining direct uses are in per_category and BM_Typical_Tone. They switch to the shared functions as well, which keeps a category's time comparable with the whole score.

There is no assertion to add in a benchmark program, but the outcome can be checked. Listing the registered benchmarks before and after should give identical names in the same order. A short run should show the same "bytes" value for each of them, with throughput on BM_ScoreArticle alone among the three. The one new dependency to keep in mind is deliberate: a later change to the shared Dutch input or tone settings now changes these benchmarks too.

@@ -20,7 +20,7 @@
 
 using namespace qv;
 
-// The phrase "koffiebonen kopen", which input_for sets as focus keyword, stands in none of these
+// The phrase "koffiebonen kopen", which scorer_input sets as focus keyword, stands in none of these
 // sentences; article() brings it in through its headings and its closing paragraph. A new sentence
 // needs single spaces and none at its ends, since article() counts words by counting spaces.
 const std::vector<std::string> k_sentences = {
@@ -76,46 +76,23 @@
     return html;
 }
 
-// Takes the text by value and moves it in, so a megabyte passed as a temporary is not copied
-// again. The language is not set here and stays at the default of QualityInput, whereas
-// varied_bench_input sets it.
-QualityInput input_for(std::string content) {
-    QualityInput in;
-    in.content = std::move(content);
-    in.title = "Koffiebonen kopen: waar let je op?";
-    in.slug = "koffiebonen-kopen";
-    in.excerpt = "Zo kies je goede bonen.";
-    in.meta_title = "Koffiebonen kopen: de complete gids voor thuis";
-    in.meta_description = "Koffiebonen kopen? Lees waar je op let bij branding, bewaren en malen, "
-                          "en haal elke ochtend het beste uit je kopje koffie.";
-    in.focus_keyword = "koffiebonen kopen";
-    in.secondary_keywords = {"branding", "molen", "robusta"};
-    in.faq_count = 3;
-    in.has_cluster = true;
-    return in;
-}
-
-// The preferred words all occur in the text that article() builds, while the forbidden one does
-// not, so there the forbidden word is searched for without a hit.
-ToneSettings tone() {
-    ToneSettings t;
-    t.formality = "casual";
-    t.tone_descriptors = {"friendly", "expert"};
-    t.forbidden_words = {"goedkoop"};
-    t.preferred_vocabulary = {"vers", "smaak", "brander"};
-    return t;
-}
-
-// The article and the tone settings are made before the loop, so only run_quality_checks is timed.
-// The argument is the target word count for article(), not the exact length.
+// The timed loop of the benches that run the whole score. The caller makes the input and the tone
+// settings beforehand, so only run_quality_checks is timed. The "bytes" counter is the size of
+// the content, markup included.
+void time_scoring(benchmark::State& state, const QualityInput& in, const ToneSettings& t) {
+    for (auto _ : state) benchmark::DoNotOptimize(run_quality_checks(in, t, 70));
+    state.counters["bytes"] = static_cast<double>(in.content.size());
+}
+
+// The argument is the target word count for article(), not the exact length. The preferred words of
+// scorer_tone all occur in the text that article() builds, while the forbidden one does not, so
+// the forbidden word is searched for without a hit.
 void BM_ScoreArticle(benchmark::State& state) {
-    const QualityInput in = input_for(article(static_cast<size_t>(state.range(0))));
-    const auto t = tone();
-    for (auto _ : state) benchmark::DoNotOptimize(run_quality_checks(in, t, 70));
+    const QualityInput in = bench::scorer_input(article(static_cast<size_t>(state.range(0))));
+    time_scoring(state, in, bench::scorer_tone());
     // Read after the loop, when iterations() holds the number of rounds run. The size is in bytes
     // and includes the markup, so the throughput is for HTML and not for visible text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.content.size()));
-    state.counters["bytes"] = static_cast<double>(in.content.size());
 }
 BENCHMARK(BM_ScoreArticle)
     ->Arg(300)
@@ -124,13 +101,10 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
-// The text is hostile but the fields around it are the ordinary Dutch ones from input_for, so this
-// run differs from BM_ScoreArticle in its content alone.
+// The text is hostile but the fields around it are the ordinary Dutch ones of scorer_input, so
+// this run differs from BM_ScoreArticle in its content alone.
 void BM_ScoreHostileMegabyte(benchmark::State& state) {
-    const QualityInput in = input_for(bench::hostile_megabyte());
-    const auto t = tone();
-    for (auto _ : state) benchmark::DoNotOptimize(run_quality_checks(in, t, 70));
-    state.counters["bytes"] = static_cast<double>(in.content.size());
+    time_scoring(state, bench::scorer_input(bench::hostile_megabyte()), bench::scorer_tone());
 }
 BENCHMARK(BM_ScoreHostileMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -181,31 +155,25 @@
 
 void BM_ScoreVaried(benchmark::State& state, const std::string& language) {
     const QualityInput in = varied_bench_input(language, static_cast<size_t>(state.range(0)));
-    const ToneSettings t = varied_bench_tone(language);
-    for (auto _ : state) benchmark::DoNotOptimize(run_quality_checks(in, t, 70));
-    state.counters["bytes"] = static_cast<double>(in.content.size());
+    time_scoring(state, in, varied_bench_tone(language));
+}
+// The word counts at which BM_ScoreVaried scores each language.
+void varied_word_counts(benchmark::internal::Benchmark* b) {
+    b->Arg(2000)->Arg(20000)->Arg(200000);
 }
 // The second macro argument becomes part of the benchmark's name, as in BM_ScoreVaried/nl/2000,
 // and the third is passed on as `language`.
 BENCHMARK_CAPTURE(BM_ScoreVaried, nl, std::string("nl"))
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(200000)
+    ->Apply(varied_word_counts)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScoreVaried, en, std::string("en"))
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(200000)
+    ->Apply(varied_word_counts)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScoreVaried, de, std::string("de"))
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(200000)
+    ->Apply(varied_word_counts)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScoreVaried, es, std::string("es"))
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(200000)
+    ->Apply(varied_word_counts)
     ->Unit(benchmark::kMillisecond);
 
 // Where the time of the varied article goes, per category, and how each category grows from
@@ -277,7 +245,7 @@
 template <typename F> void per_category(benchmark::State& state, F check) {
     // Builds the same input as BM_ScoreArticle does for the same argument, so a category's time
     // can be set beside the whole score.
-    const QualityInput in = input_for(article(static_cast<size_t>(state.range(0))));
+    const QualityInput in = bench::scorer_input(article(static_cast<size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(check(in));
 }
 void BM_Typical_AiDetection(benchmark::State& s) {
@@ -298,7 +266,7 @@
 // The settings are made once, outside the timed loop. The lambda holds them by reference, which is
 // sound because per_category finishes before `t` goes out of scope.
 void BM_Typical_Tone(benchmark::State& s) {
-    const auto t = tone();
+    const auto t = bench::scorer_tone();
     per_category(s, [&](const QualityInput& in) { return tone_of_voice_check(in.content, t); });
 }
 void BM_Typical_Density(benchmark::State& s) {
